Several tests of the network readers look at only part of what an observation holds. The two-mode test and the single-observation test ask for a few chosen pairs, so a stray flag or tie elsewhere goes unseen, even though a comment says that nothing may appear elsewhere. The test of an entry fault looks only at the ties of the first observation, and the second one is empty in the input anyway. In these tests, the ties, missing flags and structural flags of every observation should be compared completely, as strictly as the one-mode group test compares flags.

The reader tests differ a lot in how much of an observation they look at. The one-mode group test compares the whole tie map and then walks over the pairs off the diagonal, asking `missing` and `structural` for each. The other tests ask for a handful of pairs that are known to be flagged. A reader that stores the right flag and also a wrong one passes those tests.

The clearest case is the test that passes one observation object to both readers. Its comment says that "elsewhere nothing may appear", but "elsewhere" is only checked across observations. For each `t` the loop asks for the tie (3,1), the missing flag (0,1) and the structural flag (1,0), and it never asks about any other pair.

Take the missing entry `c(1,2,1)` in that object. It should flag (0,1) at observation 1 of the one-mode data. Suppose a reader flagged (1,0) there as well. At present `missing(0, 1, 1)` is true and `missing(0, 1, 0)` and `missing(0, 1, 2)` are false, so the test passes. With a complete comparison the missing network gives the set {(0,1), (1,0)} against the expected {(0,1)}, and the test fails.

The two-mode group test has a similar hole. It compares the tie maps completely, but for flags it checks the missing pair (0,1) at both observations, the structural pair (0,0) at the first one, and a structural tie count of 2. The count does not say which the second structural pair is. If (1,1) were stored instead of (2,0), the count would still be 2 and `structural(0, 0, 0)` would still be true. Naming both pairs in the expectation closes that.

The one-mode group test already contains the strict comparison, but it is written into that test with three parallel vectors of expectations. Copying those nested loops into the other tests would work, but each copy could drift from the others. I prefer to move the comparison into the fixture as `expectObservation`, which takes the data, an observation counted from 0, the expected ties and the two expected sets of pairs. The one-mode test then uses the same function as the others and states what each observation holds in one call.

The function compares in two ways on purpose. First it reads the three networks as wholes through `ties` and a small companion, `pairs`, which drops the values. Then it asks the accessors `tieValue`, `missing` and `structural` for each pair. The whole-network comparison catches surplus entries even on the diagonal, while the accessor loop keeps the check that the one-mode test makes today and extends it to tie values.

I use `pairs` for flags because a flag network is an ordinary `Network` with int values. The tests care whether a pair is flagged, not which non-zero number stands for the flag. Comparing a map with values there would fix a storage detail that the readers do not promise.

The diagonal needs a distinction. In one-mode data a pair with `i == j` is not a tie variable, and the present loop skips it. In two-mode data the same indices name two different actors, and the expected tie (1,1) of the two-mode test is exactly such a pair. The accessor loop therefore skips equal indices only when `oneModeNetwork()` is true, and it runs to `n()` for senders and `m()` for receivers rather than to a fixed number.

A shared function has one drawback: a failure inside it points at the function and not at the calling test. I put a `SCOPED_TRACE` with the name of the network data and the observation at its start, and the pairwise checks add the pair to their message. The present messages give the observation and the pair, so no information is lost, and the name is new.

The entry-fault test needs more than a stricter comparison. Its comment says "Entries before a faulty one are stored; nothing after it", and the first observation shows this with `c(1,2,1, 3,3,1, 2,3,1)`: the first triple is stored and the third must not be. But the second observation is `nrtObs()`, so a reader that went on to it after the fault would find nothing to store. Checking that observation as it stands would prove little.

So the second observation gets a tie, a missing entry and a structural entry: `c(2,3,1)`, `c(1,3,1)` and `c(2,1,1)`. A reader that went on would leave the tie (1,2), the missing flag (0,2) and the structural flag (1,0) at observation 1. Today such a reader passes, because only `pNetwork(0)` is compared with the single tie (0,1). Afterwards all three networks of observation 1 are expected to be empty. The entries are valid in themselves, so the loop entry remains the only fault and the expected message still names it.

I leave flags out of the faulty first observation. The fault lies in its tie matrix, and whether the missing and structural matrices of the same observation are read before or after the ties is probably fixed by the reader, but this test does not need to decide it. That observations are read in ascending order is an assumption on my part too, though it fits the claim that nothing after a fault is stored.

No check may get weaker on the way. The tie map comparisons and the flag checks that I replace are all contained in the complete comparison, with the same values. The structural tie count in the two-mode test stays, because it reads the network's own counter, and so does the check that `pNetworkLessMissing(1)` exists. In the one-mode test the expected ties and flags are the same as before, only arranged by observation.

The readers themselves need no change, since the new expectations follow from the entries by counting from 0 instead of 1. In the single-observation test, the expected sets apply at observation 1 of the one-mode data and at observation 2 of the two-mode data, and empty ones apply everywhere else. What the tests should pin down afterwards is that each entry lands at its own pair and observation, and that no other pair changes in any of the three networks.

@@ -43,6 +43,8 @@
 typedef std::pair<int, int> Pair;
 // Entries (ego, alter) from 0 to value.
 typedef std::map<Pair, int> Entries;
+// Flagged pairs (ego, alter) from 0.
+typedef std::set<Pair> Pairs;
 
 // Returns the text of the RError that the body throws. Any other outcome is recorded as a failure
 // here and gives an empty string, so a caller that expects a message also fails its own
@@ -120,6 +122,49 @@
         return result;
     }
 
+    // The pairs that a network of flags holds, whatever value stands for a flag.
+    static Pairs pairs(const Network& network)
+    {
+        Pairs result;
+        for (const auto& entry : ties(network))
+        {
+            result.insert(entry.first);
+        }
+        return result;
+    }
+
+    // Compares all that the observation t (from 0) holds: the three networks as wholes, then the
+    // accessors pair by pair. All pairs are checked, not just the expected ones, so a tie or flag
+    // stored for the wrong pair, direction or observation shows up.
+    static void expectObservation(const NetworkLongitudinalData& data, int t,
+        const Entries& expectedTies, const Pairs& expectedMissing, const Pairs& expectedStructural)
+    {
+        SCOPED_TRACE(::testing::Message() << data.name() << ", observation " << t);
+        EXPECT_EQ(ties(*data.pNetwork(t)), expectedTies);
+        EXPECT_EQ(pairs(*data.pMissingTieNetwork(t)), expectedMissing);
+        EXPECT_EQ(pairs(*data.pStructuralTieNetwork(t)), expectedStructural);
+        for (int i = 0; i < data.n(); i++)
+        {
+            for (int j = 0; j < data.m(); j++)
+            {
+                // A one-mode network has no loops; in a two-mode network equal numbers belong to
+                // different actors.
+                if (data.oneModeNetwork() && i == j)
+                {
+                    continue;
+                }
+                const Pair pair(i, j);
+                const Entries::const_iterator entry = expectedTies.find(pair);
+                EXPECT_EQ(data.tieValue(i, j, t), entry != expectedTies.end() ? entry->second : 0)
+                    << i << "," << j;
+                EXPECT_EQ(data.missing(i, j, t), expectedMissing.count(pair) == 1)
+                    << i << "," << j;
+                EXPECT_EQ(data.structural(i, j, t), expectedStructural.count(pair) == 1)
+                    << i << "," << j;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<testsupport::PreservedObject>> lobjects;
 };
 
@@ -159,31 +204,10 @@
     EXPECT_FALSE(pNet->downOnly(0));
     EXPECT_TRUE(pNet->downOnly(1));
 
-    const std::vector<Entries> expectedTies = {
-        {{{0, 1}, 1}, {{1, 2}, 2}}, {}, {{{4, 0}, 1}}};
-    const std::vector<std::set<Pair>> expectedMissing = {{{3, 4}, {2, 0}}, {}, {}};
-    const std::vector<std::set<Pair>> expectedStructural = {{{1, 0}, {1, 2}}, {}, {}};
-    // All pairs are checked, not just the flagged ones, so a flag stored for the wrong pair,
-    // direction or observation shows up. The diagonal is left out because a one-mode network has
-    // no loops.
-    for (int t = 0; t < 3; t++)
-    {
-        EXPECT_EQ(ties(*pNet->pNetwork(t)), expectedTies[t]) << "observation " << t;
-        for (int i = 0; i < 5; i++)
-        {
-            for (int j = 0; j < 5; j++)
-            {
-                if (i == j)
-                {
-                    continue;
-                }
-                EXPECT_EQ(pNet->missing(i, j, t), expectedMissing[t].count(Pair(i, j)) == 1)
-                    << i << "," << j << " at " << t;
-                EXPECT_EQ(pNet->structural(i, j, t), expectedStructural[t].count(Pair(i, j)) == 1)
-                    << i << "," << j << " at " << t;
-            }
-        }
-    }
+    expectObservation(*pNet, 0, Entries{{{0, 1}, 1}, {{1, 2}, 2}}, Pairs{{3, 4}, {2, 0}},
+        Pairs{{1, 0}, {1, 2}});
+    expectObservation(*pNet, 1, Entries{}, Pairs{}, Pairs{});
+    expectObservation(*pNet, 2, Entries{{{4, 0}, 1}}, Pairs{}, Pairs{});
     // The properties were derived after the values were in.
     ASSERT_NE(pNet->pNetworkLessMissing(0), nullptr);
     // Neither missing pair, (3,4) or (2,0), carries a tie, so both observed ties remain.
@@ -214,11 +238,9 @@
     EXPECT_EQ(pNet->pReceivers(), pClubs);
     EXPECT_TRUE(pNet->upOnly(0));
     EXPECT_FALSE(pNet->downOnly(0));
-    EXPECT_EQ(ties(*pNet->pNetwork(0)), (Entries{{{1, 1}, 1}, {{2, 0}, 4}}));
-    EXPECT_EQ(ties(*pNet->pNetwork(1)), (Entries{{{0, 0}, 1}}));
-    EXPECT_TRUE(pNet->missing(0, 1, 0));
-    EXPECT_FALSE(pNet->missing(0, 1, 1));
-    EXPECT_TRUE(pNet->structural(0, 0, 0));
+    expectObservation(*pNet, 0, Entries{{{1, 1}, 1}, {{2, 0}, 4}}, Pairs{{0, 1}},
+        Pairs{{0, 0}, {2, 0}});
+    expectObservation(*pNet, 1, Entries{{{0, 0}, 1}}, Pairs{}, Pairs{});
     EXPECT_EQ(pNet->pStructuralTieNetwork(0)->tieCount(), 2);
     EXPECT_NE(pNet->pNetworkLessMissing(1), nullptr);
 
@@ -245,14 +267,17 @@
     SEXP observation = object("nrtObs(c(4,2,1), c(1,2,1), c(2,1,1))");
     setupOneModeNetwork(observation, pOneMode, 1);
     setupBipartiteNetwork(observation, pTwoMode, 2);
+    const Entries readTies{{{3, 1}, 1}};
+    const Pairs readMissing{{0, 1}};
+    const Pairs readStructural{{1, 0}};
+    const Entries noTies{};
+    const Pairs noPairs{};
     for (int t = 0; t < 3; t++)
     {
-        EXPECT_EQ(pOneMode->tieValue(3, 1, t), t == 1 ? 1 : 0);
-        EXPECT_EQ(pOneMode->missing(0, 1, t), t == 1);
-        EXPECT_EQ(pOneMode->structural(1, 0, t), t == 1);
-        EXPECT_EQ(pTwoMode->tieValue(3, 1, t), t == 2 ? 1 : 0);
-        EXPECT_EQ(pTwoMode->missing(0, 1, t), t == 2);
-        EXPECT_EQ(pTwoMode->structural(1, 0, t), t == 2);
+        expectObservation(*pOneMode, t, t == 1 ? readTies : noTies,
+            t == 1 ? readMissing : noPairs, t == 1 ? readStructural : noPairs);
+        expectObservation(*pTwoMode, t, t == 2 ? readTies : noTies,
+            t == 2 ? readMissing : noPairs, t == 2 ? readStructural : noPairs);
     }
 }
 
@@ -473,7 +498,9 @@
 
     // Entries before a faulty one are stored; nothing after it.
     SEXP entryFault = object(
-        "list(nrtNet('fourth', list(nrtObs(c(1,2,1, 3,3,1, 2,3,1)), nrtObs()),"
+        "list(nrtNet('fourth', list(nrtObs(c(1,2,1, 3,3,1, 2,3,1)),"
+        // Valid entries of each kind that the reader must not reach.
+        "         nrtObs(c(2,3,1), c(1,3,1), c(2,1,1))),"
         "       settings = list(nrtSetting('u', 'universal'), nrtSetting('p', 'primary'))))");
     // Entry 1 is stored, entry 2 is a loop with a value other than 0 and stops the reader, and
     // entry 3 (2 to 3) never arrives. A loop entry of value 0 would pass, as it does in the first
@@ -483,7 +510,9 @@
         "actor 3, but the network has no loops");
     OneModeNetworkLongitudinalData* pFourth = data.pOneModeNetworkData("fourth");
     ASSERT_NE(pFourth, nullptr);
-    EXPECT_EQ(ties(*pFourth->pNetwork(0)), (Entries{{{0, 1}, 1}}));
+    expectObservation(*pFourth, 0, Entries{{{0, 1}, 1}}, Pairs{}, Pairs{});
+    // The fault in the first observation keeps the second from being read.
+    expectObservation(*pFourth, 1, Entries{}, Pairs{}, Pairs{});
     EXPECT_EQ(pFourth->rSettingNames().size(), 2u);
     // No primary data for a network whose observations failed.
     EXPECT_EQ(data.pOneModeSimNetworkData("primary(fourth)"), nullptr);
